Building a bilinear map repeats work that does not depend on the point being computed. All points of a written row share one latitude, yet the source rows around that latitude are searched for again at each point. The place of a longitude is also worked out separately on both source rows, even when the two rows have identical longitudes or are the same row. On fine written grids this repetition is wasted set-up time. Remove it from map building. Stencils, accepted and rejected points, and the error for a point outside the source must stay exactly as they are.

HorizontalMap::bilinear fills one Stencil per written point. Its row_of_stencils lambda computes lat once from j, then loops over i and calls bilinear_stencil(rows, global, lon, lat) for each longitude. Inside that function, everything before the two position_on_row calls depends only on rows, global and lat. So the edge tests, the std::upper_bound search and the computation of u give the same answer at each point of the row, and they are redone target.ni times.

The second repetition is in longitude. bilinear_stencil calls position_on_row once for rows[south] and once for rows[north]. The position depends on the row's points, west, dlon and whether it is global. The row's first only shifts the resulting indices. When both rows have the same points, west and dlon, the second call repeats the first one's arithmetic. When lat lies on a source row, south equals north and the two calls are literally identical.

Take a written row of 1440 points strictly between two source rows of equal layout. Today that row costs 1440 binary searches and 2880 calls to position_on_row. The row search needs to happen once, and 1440 positions are enough. I have no timing to quote, but the count follows directly from the loop, and it is multiplied by the number of written rows.

The natural cut is between latitude and longitude. I want one helper, rows_around, that takes the rows, the global flag and a latitude and returns the pair of rows with the northern weight. A second helper, stencil_between, takes that pair and a longitude and returns the Stencil. bilinear then calls the first once per written row and the second once per point. Both belong in the anonymous namespace, because nothing outside this file needs them.

bilinear_stencil has to stay, with its signature and results, because the regrid tests call it directly with single points. It becomes the composition of the two helpers: nullopt if rows_around finds nothing, otherwise whatever stencil_between returns. That also means there is only one version of the rules. A separate fast path in bilinear next to the old function would leave two copies of the tolerance logic that could drift apart.

The latitude rules move as they are. An empty rows vector gives nullopt. A latitude south of the first row by more than kEdgeTolerance is refused unless global is true, and the northern end mirrors that. A latitude within the tolerance of a source row takes that row alone, so south equals north and u stays 0. I keep the order of these branches, because the search relies on the outer rows having been dealt with first.

To share a position between two rows, RowPosition must not contain the row's own offset. At present position_on_row adds r.first to both indices before returning. I make it return columns counted from the row's first point, and stencil_between adds each row's first when it fills st.index. The alternative is to keep absolute indices and correct the northern ones by the difference of the two first values, but that is unsigned arithmetic which is easier to get wrong. The one-point row then needs only a default RowPosition, since both columns are 0 and t is 0.

The test for sharing is exact equality of points, west and dlon. A tolerance would be wrong here: two rows whose west differs by a tiny amount could give slightly different weights from today's. With exact equality the inputs to position_on_row are the same numbers, so the copied position is the one the second call would have produced. Rows of a regular grid most likely pass this test, and rows that do not pass simply have their position computed separately as now.

A concrete point shows that the values hold. Suppose the source rows are at 10 and 12 degrees, each with 360 points, west 0 and dlon 1, with first 0 and 360. For lat 10.5 and lon 2.25, u is 0.25, and on both rows the bracketing columns are 2 and 3 with t 0.25. The present code returns indices 2, 3, 362 and 363 with weights 0.5625, 0.1875, 0.1875 and 0.0625. The new code finds columns 2 and 3 once, adds 0 and 360, and multiplies the same factors in the same order.

A reduced grid exercises the other side. Let the southern row have 20 points with dlon 18 and the northern one 24 points with dlon 15, both with west 0. At lon 18 the southern position is column 1 with t 0, while the northern one is column 1 with t 0.2. The points and dlon differ, so the positions are not shared and stencil_between asks for each. Sharing here would give the northern row t 0, which is why the check has to cover dlon and points as well as west.

The failure path needs some care. When a written latitude is outside a regional source, bilinear today throws std::invalid_argument at i equal to 0, and the message contains that point's latitude and longitude. If I threw straight after the row lookup, I would have to rebuild the message, and a target with no columns would start to throw where it now does nothing. So I keep the optional pair and turn an absent one into an absent stencil inside the loop. The existing throw then fires at the same point with the same text.

Threads are not a new concern. The lambda may run on the pool, and the import code does pass one when it builds bilinear maps. The row pair is a local of each call, and it holds pointers into rows, which is const and lives in bilinear until every call has finished. Each call still writes only its own row of stencils_.

I also consider going further and tabulating the positions of the written columns once for the whole map. That would only work when all source rows share one layout, so reduced grids would still need the per-point path, and bilinear would have two ways to build a stencil. Sharing within a pair of rows handles both kinds with one condition. If set-up time still matters afterwards, such a table can be considered separately.

A test should pin equality rather than speed. For a regular source and for one with rows of different lengths, the stencils of bilinear_stencil should keep their exact indices and weights at points between rows, on a row, within the tolerance of a row, and poleward of the last row with global true. A map built by bilinear should apply to the same values with and without a pool. The file's opening comment names bilinear_stencil as the source of the map's stencils, which will no longer be accurate, so it has to describe the two steps instead.

@@ -2,7 +2,8 @@
  * Builds, once per source and target grid pair, the map that carries values from the source grid
  * to the regular grid written, then applies it to each field. A select map keeps source row and
  * column indices and copies values. A bilinear map keeps one Stencil per written point, found from
- * the source rows by bilinear_stencil. At apply time a stencil is reduced to its plain weighted
+ * the source rows in two steps: rows_around picks the two rows once per written row, and
+ * stencil_between the points on them. At apply time a stencil is reduced to its plain weighted
  * sum when possible. Otherwise apply_stencil drops missing neighbours and, for soil fields, sea
  * neighbours.
  */
@@ -69,8 +70,9 @@
   return inside;
 }
 
-// Where lon falls on a row: the two points that bracket it and the weight
-// of the eastern one; nullopt off a regional row.
+// Where lon falls on a row: the two points that bracket it, counted from
+// the row's first point, and the weight of the eastern one; nullopt off a
+// regional row.
 struct RowPosition {
   uint32_t west = 0, east = 0;
   double t = 0;
@@ -79,7 +81,7 @@
 std::optional<RowPosition> position_on_row(const GridRow& r, bool row_global, double lon) {
   // A one-point row, such as a pole, uses its single point on both sides with weight 0 for the
   // east one.
-  if (r.points == 1) return RowPosition{static_cast<uint32_t>(r.first), static_cast<uint32_t>(r.first), 0};
+  if (r.points == 1) return RowPosition{};
   double offset = positive_remainder(lon - r.west, 360.0);
   if (offset > 360.0 - kEdgeTolerance) offset = 0;
   const auto n = static_cast<int64_t>(r.points);
@@ -97,94 +99,26 @@
   if (std::fabs(t * r.dlon) <= kEdgeTolerance) t = 0;
   if (std::fabs((1 - t) * r.dlon) <= kEdgeTolerance) t = 1;
   const int64_t i1 = (i0 + 1) % n;
-  return RowPosition{static_cast<uint32_t>(r.first + static_cast<size_t>(i0)),
-                     static_cast<uint32_t>(r.first + static_cast<size_t>(i1)), std::clamp(t, 0.0, 1.0)};
+  return RowPosition{static_cast<uint32_t>(i0), static_cast<uint32_t>(i1), std::clamp(t, 0.0, 1.0)};
 }
 
 // This is the same 0.0005-degree margin used in grid.cc, kept local to this file.
 bool row_is_global(const GridRow& r) { return std::fabs(r.points * r.dlon - 360.0) <= 0.0005; }
 
-}  // namespace
-
-HorizontalMap HorizontalMap::whole(const LatLonGrid& source) {
-  HorizontalMap m;
-  // The target is the source itself and columns_ is 0..ni-1, so the double apply paths still index
-  // correctly.
-  m.kind_ = Kind::select;
-  m.target_ = source;
-  m.source_ni_ = source.ni;
-  m.columns_.resize(static_cast<size_t>(source.ni));
-  std::iota(m.columns_.begin(), m.columns_.end(), 0);
-  m.whole_ = true;
-  return m;
-}
-
-HorizontalMap HorizontalMap::select(const LatLonGrid& source, const Area& area) {
-  HorizontalMap m;
-  m.kind_ = Kind::select;
-  m.source_ni_ = source.ni;
-  const auto [first, last] = rows_inside(source, area);
-  const int32_t rows = first < 0 ? 0 : last - first + 1;
-  // When no row falls inside, first_row_ is held at 0, and the 2 x 2 check below stops the run.
-  m.first_row_ = std::max(first, 0);
-  const std::vector<std::pair<double, int32_t>> inside = columns_inside(source, area);
-  if (rows < 2 || inside.size() < 2) {
-    fail_file(describe_area(area), "keeps " + std::to_string(inside.size()) + " x " + std::to_string(rows) +
-                                       " points of the grid (" + describe_grid(source) + "); at least 2 x 2 are needed");
-  }
-  for (size_t c = 1; c < inside.size(); ++c) {
-    // Neighbouring written columns must be exactly one source step apart within 1e-4 degrees. A
-    // regional source whose columns cannot close a wrapped box fails here.
-    if (std::fabs(inside[c].first - inside[c - 1].first - source.dlon) > 1e-4) {
-      fail_file("--area", "the box takes columns that are not equally spaced from this grid (" + describe_grid(source) + ")");
-    }
-  }
-  for (const auto& c : inside) m.columns_.push_back(c.second);
-  m.target_.ni = static_cast<int32_t>(inside.size());
-  m.target_.nj = rows;
-  m.target_.south = source.south + m.first_row_ * source.dlat;
-  // The first written longitude is W plus its distance east of W, so it lies in [W, W + 360).
-  m.target_.west = area.west + inside.front().first;
-  m.target_.dlat = source.dlat;
-  m.target_.dlon = source.dlon;
-  return m;
-}
-
-HorizontalMap HorizontalMap::bilinear(const Grid& source, const LatLonGrid& target, WorkerPool* pool) {
-  HorizontalMap m;
-  m.kind_ = Kind::bilinear;
-  m.target_ = target;
-  // Stencil indices are uint32_t, so a source with more points cannot be indexed.
-  if (source.points() > std::numeric_limits<uint32_t>::max()) throw std::length_error("source grid too large");
-  const std::vector<GridRow> rows = rows_of(source);
-  const bool global = source.is_global_in_longitude();
-  m.stencils_.resize(target.points());
-  // Each call fills only row j of stencils_, which was sized beforehand, so the calls share no
-  // written element. The int argument is not used.
-  auto row_of_stencils = [&](size_t j, int) {
-    const double lat = target.south + static_cast<double>(j) * target.dlat;
-    for (int32_t i = 0; i < target.ni; ++i) {
-      const double lon = target.west + i * target.dlon;
-      const std::optional<Stencil> s = bilinear_stencil(rows, global, lon, lat);
-      if (!s) {
-        throw std::invalid_argument("point " + format_number(lat) + " N " + format_number(lon) +
-                                    " E lies outside the source grid");
-      }
-      m.stencils_[j * static_cast<size_t>(target.ni) + static_cast<size_t>(i)] = *s;
-    }
-  };
-  const auto nj = static_cast<size_t>(target.nj);
-  if (pool != nullptr) {
-    pool->run(nj, row_of_stencils);
-  } else {
-    for (size_t j = 0; j < nj; ++j) row_of_stencils(j, 0);
-  }
-  return m;
-}
-
-std::optional<Stencil> bilinear_stencil(const std::vector<GridRow>& rows, bool global, double lon, double lat) {
+// The two source rows that bracket a latitude, the weight of the northern
+// one, and what all points of that latitude share.
+struct RowPair {
+  const GridRow* south = nullptr;
+  const GridRow* north = nullptr;
+  double u = 0;
+  bool south_global = false, north_global = false;
+  // Both rows have the same longitudes: a position on one holds on the other.
+  bool same_columns = false;
+};
+
+// The rows around lat, pointing into `rows`; nullopt outside their coverage.
+std::optional<RowPair> rows_around(const std::vector<GridRow>& rows, bool global, double lat) {
   if (rows.empty()) return std::nullopt;
-  // The southern and northern rows and the weight of the northern one.
   size_t south = 0, north = 0;
   double u = 0;
   // This branch covers a point on the southernmost row or south of it. A point south of that row
@@ -211,14 +145,113 @@
       u = (lat - rows[south].lat) / (rows[north].lat - rows[south].lat);
     }
   }
-  const std::optional<RowPosition> s = position_on_row(rows[south], row_is_global(rows[south]), lon);
-  const std::optional<RowPosition> n = position_on_row(rows[north], row_is_global(rows[north]), lon);
+  const GridRow& s = rows[south];
+  const GridRow& n = rows[north];
+  // Compared exactly, so that a shared position is the very one the northern row would give.
+  const bool same_columns = s.points == n.points && s.west == n.west && s.dlon == n.dlon;
+  return RowPair{&s, &n, u, row_is_global(s), row_is_global(n), same_columns};
+}
+
+// The stencil of longitude lon between two rows; nullopt off a regional row.
+std::optional<Stencil> stencil_between(const RowPair& pair, double lon) {
+  const std::optional<RowPosition> s = position_on_row(*pair.south, pair.south_global, lon);
+  const std::optional<RowPosition> n = pair.same_columns ? s : position_on_row(*pair.north, pair.north_global, lon);
   if (!s || !n) return std::nullopt;
+  auto index = [](const GridRow& r, uint32_t column) { return static_cast<uint32_t>(r.first + column); };
+  const double u = pair.u;
   Stencil st;
-  st.index = {s->west, s->east, n->west, n->east};
+  st.index = {index(*pair.south, s->west), index(*pair.south, s->east), index(*pair.north, n->west),
+              index(*pair.north, n->east)};
   // The four weights are products of (1 - u, u) and (1 - t, t), so they sum to one.
   st.weight = {(1 - u) * (1 - s->t), (1 - u) * s->t, u * (1 - n->t), u * n->t};
   return st;
+}
+
+}  // namespace
+
+HorizontalMap HorizontalMap::whole(const LatLonGrid& source) {
+  HorizontalMap m;
+  // The target is the source itself and columns_ is 0..ni-1, so the double apply paths still index
+  // correctly.
+  m.kind_ = Kind::select;
+  m.target_ = source;
+  m.source_ni_ = source.ni;
+  m.columns_.resize(static_cast<size_t>(source.ni));
+  std::iota(m.columns_.begin(), m.columns_.end(), 0);
+  m.whole_ = true;
+  return m;
+}
+
+HorizontalMap HorizontalMap::select(const LatLonGrid& source, const Area& area) {
+  HorizontalMap m;
+  m.kind_ = Kind::select;
+  m.source_ni_ = source.ni;
+  const auto [first, last] = rows_inside(source, area);
+  const int32_t rows = first < 0 ? 0 : last - first + 1;
+  // When no row falls inside, first_row_ is held at 0, and the 2 x 2 check below stops the run.
+  m.first_row_ = std::max(first, 0);
+  const std::vector<std::pair<double, int32_t>> inside = columns_inside(source, area);
+  if (rows < 2 || inside.size() < 2) {
+    fail_file(describe_area(area), "keeps " + std::to_string(inside.size()) + " x " + std::to_string(rows) +
+                                       " points of the grid (" + describe_grid(source) + "); at least 2 x 2 are needed");
+  }
+  for (size_t c = 1; c < inside.size(); ++c) {
+    // Neighbouring written columns must be exactly one source step apart within 1e-4 degrees. A
+    // regional source whose columns cannot close a wrapped box fails here.
+    if (std::fabs(inside[c].first - inside[c - 1].first - source.dlon) > 1e-4) {
+      fail_file("--area", "the box takes columns that are not equally spaced from this grid (" + describe_grid(source) + ")");
+    }
+  }
+  for (const auto& c : inside) m.columns_.push_back(c.second);
+  m.target_.ni = static_cast<int32_t>(inside.size());
+  m.target_.nj = rows;
+  m.target_.south = source.south + m.first_row_ * source.dlat;
+  // The first written longitude is W plus its distance east of W, so it lies in [W, W + 360).
+  m.target_.west = area.west + inside.front().first;
+  m.target_.dlat = source.dlat;
+  m.target_.dlon = source.dlon;
+  return m;
+}
+
+HorizontalMap HorizontalMap::bilinear(const Grid& source, const LatLonGrid& target, WorkerPool* pool) {
+  HorizontalMap m;
+  m.kind_ = Kind::bilinear;
+  m.target_ = target;
+  // Stencil indices are uint32_t, so a source with more points cannot be indexed.
+  if (source.points() > std::numeric_limits<uint32_t>::max()) throw std::length_error("source grid too large");
+  const std::vector<GridRow> rows = rows_of(source);
+  const bool global = source.is_global_in_longitude();
+  m.stencils_.resize(target.points());
+  // Each call fills only row j of stencils_, which was sized beforehand, so the calls share no
+  // written element. The int argument is not used.
+  auto row_of_stencils = [&](size_t j, int) {
+    const double lat = target.south + static_cast<double>(j) * target.dlat;
+    // All points of a written row lie between the same source rows. Where there are none, the
+    // first point below fails and names itself.
+    const std::optional<RowPair> pair = rows_around(rows, global, lat);
+    for (int32_t i = 0; i < target.ni; ++i) {
+      const double lon = target.west + i * target.dlon;
+      const std::optional<Stencil> s = pair ? stencil_between(*pair, lon) : std::nullopt;
+      if (!s) {
+        throw std::invalid_argument("point " + format_number(lat) + " N " + format_number(lon) +
+                                    " E lies outside the source grid");
+      }
+      m.stencils_[j * static_cast<size_t>(target.ni) + static_cast<size_t>(i)] = *s;
+    }
+  };
+  const auto nj = static_cast<size_t>(target.nj);
+  if (pool != nullptr) {
+    pool->run(nj, row_of_stencils);
+  } else {
+    for (size_t j = 0; j < nj; ++j) row_of_stencils(j, 0);
+  }
+  return m;
+}
+
+std::optional<Stencil> bilinear_stencil(const std::vector<GridRow>& rows, bool global, double lon, double lat) {
+  const std::optional<RowPair> pair = rows_around(rows, global, lat);
+  if (!pair) return std::nullopt;
+  return stencil_between(*pair, lon);
 }
 
 double apply_stencil(const Stencil& s, const double* source, const std::array<bool, 4>& counts) {
